ADMHTTPRequest::perform looks after its libcurl resources by hand. It tests connections_ once to get the handles and again to return them, and it frees the request header list in a separate step whose position matters. This bookkeeping sits between reading the status and deciding the result, so a new early return could easily leak a handle pair or free things in the wrong order. Give the handles and the header list a single owner that releases them in the right order on every way out of perform. Results, errors and the headers sent must stay the same.

perform currently decides twice where its handles belong. At the top it calls takeHandles when connections_ is set and newHandles otherwise. Near the end it tests connections_ again to choose between giveBack and cleanup. Nothing ties these two decisions together except that both read the same member. The header list is a third resource with its own rule: the easy handle refers to the list without copying it, so curl_slist_free_all has to come after the handle is reset or cleaned up. Only a comment protects that order.

The weakness is in the structure, since the present paths do release what they take. The release block stands between curl_easy_getinfo and the check of rc, so a reader has to get past the resource handling to see how the result is decided. Any return placed between the successful creation of the handles and that block would lose a handle pair, and on a POST also the header list. A small class that takes the pair in its constructor and releases everything in its destructor removes this trap, and it states the pool-or-own choice in one place.

I consider wrapping only the header list in a std::unique_ptr with curl_slist_free_all as its deleter. That fits badly, because curl_slist_append takes the current head and normally returns the same head, so a plain reset with the result would free the list that is still in use. It would also leave the order between list and handles to the order of two local declarations. When one Session holds both, the order is written out in its destructor: handles first, then headers. addHeader then wraps the append, so perform no longer reassigns a raw list pointer.

Session keeps its own shared_ptr to the connections instead of looking at the request's member again. The pair therefore goes back to the pool it came from, whatever happens to connections_ in the meantime, and the pool stays alive until the pair is back. Member order matters here: connections_ has to be declared before handles_, because the initialiser of handles_ reads it. Copying is deleted, since two owners of one pair would release it twice.

The release now happens when perform returns, which is later than today, so object lifetimes need care. The easy handle holds a raw pointer to transfer, and libcurl may still invoke the progress callback while an easy handle is being cleaned up. For that reason transfer has to be declared before the session, so that it is destroyed after it. The status is still read by curl_easy_getinfo in the body of perform, before the destructor can reset or free the handle. The existing comment about that order therefore remains correct.

The other new situation is the early return with "no HTTP session". Today that return leaves without releasing anything, while the destructor will now run there with an empty pair and a null header list. curl_slist_free_all accepts null. giveBack and cleanup must accept an empty pair as well; both probably test the handles before using them, but I still have to check that.

Take a POST through a pool with an empty contentType_. The present lines build a list of "Content-Type: text/plain" and "Expect:", set it on the handle, give the pair back and then free the list. The new lines build the same two entries in the same order through addHeader, and the destructor gives the pair back before it frees the list. For a GET without a pool that is answered with 404, status_ is 404 and perform returns true both before and after; cleanup simply runs on the way out instead of just before the rc check.

Callers such as DMHTTPExchange only look at the result after perform has returned, so the later release makes no difference to them. A useful test runs several exchanges in a row over one ADMHTTPConnections object, including a cancelled one and a POST, and checks that the later ones still answer correctly. Running the same sequence without a pool under a leak checker would cover the other branch of the destructor. The existing checks on status, body and error codes should hold unchanged.

@@ -110,6 +110,36 @@
     return h;
 }
 
+// What one exchange holds of libcurl: a pair of handles, borrowed from the pool if there is one,
+// and the list of request headers. All of it is released when the exchange ends.
+class Session {
+public:
+    explicit Session(std::shared_ptr<ADMHTTPConnections> connections)
+        : connections_(std::move(connections)), handles_(connections_ ? connections_->takeHandles() : newHandles()) {}
+    ~Session() {
+        if (connections_) {
+            connections_->giveBack(handles_);
+        } else {
+            cleanup(handles_);
+        }
+        // The handle refers to this list without copying it, so it is freed only after the handle
+        // is reset or cleaned up.
+        curl_slist_free_all(headers_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    CURL* easy() const { return static_cast<CURL*>(handles_.easy); }
+    CURLM* multi() const { return static_cast<CURLM*>(handles_.multi); }
+    curl_slist* headers() const { return headers_; }
+    void addHeader(const std::string& line) { headers_ = curl_slist_append(headers_, line.c_str()); }
+
+private:
+    const std::shared_ptr<ADMHTTPConnections> connections_;  // before handles_, which is taken from it
+    const ADMHTTPConnections::Handles handles_;
+    curl_slist* headers_ = nullptr;
+};
+
 }  // namespace
 
 ADMHTTPConnections::~ADMHTTPConnections() {
@@ -179,12 +209,12 @@
     initCurlOnce();
     response_.clear();
     status_ = 0;
-    const ADMHTTPConnections::Handles handles = connections_ ? connections_->takeHandles() : newHandles();
-    CURL* curl = static_cast<CURL*>(handles.easy);
-    CURLM* multi = static_cast<CURLM*>(handles.multi);
+    // Declared before the session, whose easy handle points to it until the session is released.
+    Transfer transfer{&response_, &cancelled_};
+    Session session(connections_);
+    CURL* curl = session.easy();
+    CURLM* multi = session.multi();
     if (!curl) return platform::setError(error, modelError(kDMErrorNotReachable, "no HTTP session")), false;
-    Transfer transfer{&response_, &cancelled_};
-    curl_slist* headers = nullptr;
     curl_easy_setopt(curl, CURLOPT_URL, url_.c_str());
     // Keeps libcurl from using signals for time-outs, which would be unsafe with exchanges on
     // several threads.
@@ -209,11 +239,11 @@
         // The explicit size lets the body contain zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body_.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body_.size()));
-        headers = curl_slist_append(headers, ("Content-Type: " + (contentType_.empty() ? "text/plain" : contentType_)).c_str());
+        session.addHeader("Content-Type: " + (contentType_.empty() ? "text/plain" : contentType_));
         // An empty Expect header stops libcurl from asking for a 100 Continue and waiting for it
         // before sending a larger body.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+        session.addHeader("Expect:");
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, session.headers());
     } else if (method_ != kDMHTTPGetMethod) {
         // Other methods go out by name only; body_ is not sent for them.
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method_.c_str());
@@ -267,14 +297,6 @@
     }
     // Has to be read before the handles go back, since that resets or frees the easy handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
-    if (connections_) {
-        connections_->giveBack(handles);
-    } else {
-        cleanup(handles);
-    }
-    // The handle refers to this list without copying it, so it is freed only after the handle is
-    // reset or cleaned up.
-    curl_slist_free_all(headers);
     if (rc == CURLE_OK) return true;
     response_.clear();
     // Cancelling is tested first so that it wins over the error it caused. A cancel after a
